The dialog tests run each dialog modally without an owner, although the program opens them over another window. Nothing here would notice if a dialog left the window under it usable while open, or unusable afterwards. Please cover the about dialog, the version dialog and the login notice over an owner window: the owner is disabled while the dialog is open and usable again once it closes, and the dialog returns the value it was closed with. Also cover the login notice opened over an open about dialog, where the bottom window must stay disabled until the about dialog closes too.

The existing modal test creates the three dialogs, posts a click on "guanbi" for each and expects `ShowModalOver(nullptr)` to return 1. That proves that the skin loads and that the close button ends the modal loop. Because the owner is null, however, the part of `ShowModalOver` that concerns the window underneath is never exercised.

That part matters most to a user. `CWindowWnd::ShowModal` is documented to disable the parent while the loop runs, and `ShowModalOver` to return the `wParam` of the `WM_CLOSE` that ended the dialog. If the parent stayed enabled, a user could start a second action in the main window behind an open dialog. If it stayed disabled afterwards, the main window would look frozen. With a null owner, both mistakes pass.

The returned value has a similar gap. The only value the modal test expects is 1, which is what "guanbi" gives. A dialog that always returned 1, whatever it was closed with, would satisfy that check. A second, different value is needed to show that the result really comes from the close message.

I need a window to serve as owner. The real main window would bring its own skin, its data and probably the demo service, none of which has anything to do with modality. One of the dialogs could also be the owner, but then a failure in its skin would blur the result. A minimal `CWindowWnd` subclass that only supplies its class name is enough, since the base class already provides the default window procedure. The fixture creates it at a fixed position and size, shows it, and destroys it in `TearDown`.

The three dialogs are now needed by several tests, so I move their construction into `MakeDialogs`. It returns a vector and fills it with `push_back`, because an initializer list cannot give up `unique_ptr` elements. The existing test keeps its loop and its expectations and only takes the dialogs from there. I leave it on a null owner, since a dialog without a parent is still a valid way to call `ShowModalOver`.

The disabled state can only be observed while the modal loop runs, so the check has to sit in the posted step, just before the click on "guanbi". Take the about dialog over the owner. Inside the step, `IsWindowEnabled` on the owner should give false, then the click closes the dialog, `ShowModalOver` returns 1, and `IsWindowEnabled` gives true. Under the present lines the same dialog gets `nullptr`, returns 1, and there is no owner whose state could be asked.

`IsWindowEnabled` also answers false for a handle whose window is gone, so the check inside the step would not be enough by itself. The check after the dialog closes settles this: it expects true, which a destroyed owner could not give. The two checks together say that the owner survived, was disabled and was enabled again.

For the returned value I close each dialog with `Close(IDCANCEL)` instead of clicking. `IDCANCEL` is 2, so `ShowModalOver` should return 2, where "guanbi" gives 1. I check the owner's state there as well, because a dialog that is cancelled must release its owner just as one that is confirmed does.

The login notice deserves a case of its own. It is triggered by an answer from the service and not by a click, so it can probably arrive while another dialog is open. I build that stack explicitly: the about dialog over the owner, and `COtherLoginPanel` over the about dialog. While the notice is open, both windows below it must be disabled. Once the notice closes, the about dialog must be usable and the owner still disabled. Only closing the about dialog releases the owner.

This needs one posted step inside another. The outer step runs in the about dialog's loop, posts the inner step and then enters the notice's loop, which serves the inner step. When the notice's `ShowModalOver` returns, the outer step goes on, checks the state in between and clicks "guanbi" in the about dialog. I write the expectations directly in the steps, next to the moment they describe, rather than copying states into flags. The steps capture locals by reference, which is safe because each one runs before the `ShowModalOver` call that needs it returns.

A failure inside a loop over three dialogs should say which dialog it concerns. `WindowClassName()` is public on `CWindowWnd`, so `SCOPED_TRACE` can use it in the two looping tests. The stacked case names its dialogs in its own variables and needs no trace.

I leave the centring over the owner out of these checks. Exact coordinates may depend on the screen the tests run on, and a tolerance would be a guess. What the new tests pin down is the owner's state before and after closing, the returned value, and the order in which stacked windows are released. The comment at the top of the tests should mention that behaviour too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The dialogs of the main window and the login notice: each loads its skin
-// and closes on "guanbi"; the about and version dialogs tell the build's
-// version, and the about dialog's "rizhi" opens the log's folder or says
-// that it cannot.
+// and closes on "guanbi"; opened over another window, each keeps that window
+// disabled until it is closed and returns the value it was closed with. The
+// about and version dialogs tell the build's version, and the about dialog's
+// "rizhi" opens the log's folder or says that it cannot.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "dialogs/about_dialog.h"
@@ -19,16 +21,25 @@
 #include "tests/support/program_sandbox.h"
 #include "ui/runtime/message_box.h"
 #include "ui/runtime/ui_thread.h"
+#include "ui/runtime/window.h"
 #include "window/skin_assert.h"
 
 namespace {
+
+// One of each dialog, its window not yet created.
+std::vector<std::unique_ptr<SkinnedDialog>> MakeDialogs() {
+  std::vector<std::unique_ptr<SkinnedDialog>> dialogs;
+  dialogs.push_back(std::make_unique<CGuanyuPanel>());
+  dialogs.push_back(std::make_unique<CBanbenPanel>());
+  dialogs.push_back(std::make_unique<COtherLoginPanel>());
+  return dialogs;
+}
 
 TEST(Dialogs, EachLoadsItsSkinAndClosesOnGuanbi) {
   CPaintManagerUI::SetResourcePath(ORVIK_SKIN_DIR);
   std::string reported;
   SetSkinAssertionHook([&](const std::string& unit, unsigned) { reported += unit + " "; });
-  const std::unique_ptr<SkinnedDialog> dialogs[] = {std::make_unique<CGuanyuPanel>(), std::make_unique<CBanbenPanel>(),
-                                                    std::make_unique<COtherLoginPanel>()};
+  const auto dialogs = MakeDialogs();
   for (const auto& dialog : dialogs) {
     PostToUi(UiGuard::Always(), [&] { ClickControl(dialog->GetHWND(), "guanbi"); });
     EXPECT_EQ(dialog->ShowModalOver(nullptr), 1u);
@@ -54,6 +65,64 @@
     EXPECT_EQ(label->GetText(), c.text);
     ::DestroyWindow(c.dialog->GetHWND());
   }
+}
+
+// A plain window that stands in for the main window under the dialogs.
+class OwnerWindow : public CWindowWnd {
+ protected:
+  const char* GetWindowClassName() const override { return "owner"; }
+};
+
+class DialogsOverOwnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CPaintManagerUI::SetResourcePath(ORVIK_SKIN_DIR);
+    ASSERT_NE(owner_.Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, 0, 100, 100, 640, 480), nullptr);
+    owner_.ShowWindow();
+  }
+  void TearDown() override { ::DestroyWindow(owner_.GetHWND()); }
+
+  OwnerWindow owner_;
+};
+
+TEST_F(DialogsOverOwnerTest, EachDisablesItsOwnerUntilGuanbiClosesIt) {
+  for (const auto& dialog : MakeDialogs()) {
+    SCOPED_TRACE(dialog->WindowClassName());
+    PostToUi(UiGuard::Always(), [&] {
+      EXPECT_FALSE(IsWindowEnabled(owner_.GetHWND()));
+      ClickControl(dialog->GetHWND(), "guanbi");
+    });
+    EXPECT_EQ(dialog->ShowModalOver(owner_.GetHWND()), 1u);
+    EXPECT_TRUE(IsWindowEnabled(owner_.GetHWND()));
+  }
+}
+
+TEST_F(DialogsOverOwnerTest, EachReturnsTheValueItIsClosedWith) {
+  for (const auto& dialog : MakeDialogs()) {
+    SCOPED_TRACE(dialog->WindowClassName());
+    PostToUi(UiGuard::Always(), [&] { dialog->Close(IDCANCEL); });
+    EXPECT_EQ(dialog->ShowModalOver(owner_.GetHWND()), IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner_.GetHWND()));
+  }
+}
+
+// Each window waits for the one over it, so the owner waits for both.
+TEST_F(DialogsOverOwnerTest, TheNoticeOverTheAboutDialogLeavesTheOwnerDisabled) {
+  CGuanyuPanel about;
+  COtherLoginPanel notice;
+  PostToUi(UiGuard::Always(), [&] {
+    PostToUi(UiGuard::Always(), [&] {
+      EXPECT_FALSE(IsWindowEnabled(about.GetHWND()));
+      EXPECT_FALSE(IsWindowEnabled(owner_.GetHWND()));
+      ClickControl(notice.GetHWND(), "guanbi");
+    });
+    EXPECT_EQ(notice.ShowModalOver(about.GetHWND()), 1u);
+    EXPECT_TRUE(IsWindowEnabled(about.GetHWND()));
+    EXPECT_FALSE(IsWindowEnabled(owner_.GetHWND()));
+    ClickControl(about.GetHWND(), "guanbi");
+  });
+  EXPECT_EQ(about.ShowModalOver(owner_.GetHWND()), 1u);
+  EXPECT_TRUE(IsWindowEnabled(owner_.GetHWND()));
 }
 
 // xdg-open is replaced by a script that writes the argument it gets as a
